The program's own command-line options are spelled out twice: once where they are registered with the parser, and again by hand in the text that --help prints. An option can be added or renamed in one place and forgotten in the other, and nothing notices. The rules that --if-due needs --check-notices and --open-notice needs --show-notices are repeated in the same way. Please give each of these options a single definition that parsing, the pairing rules and the help all follow. The accepted options, the rejection messages and the printed help must stay exactly as they are.

The parse function builds six QCommandLineOption objects by hand: help, version, checkNotices, ifDue, showNotices and openNotice. It passes them to addOptions and then asks the parser about each of them. Separately, helpText contains a long literal that spells the same six options again, together with their short letters, value names and descriptions. The two agree today only because somebody kept them in step.

The cause is that neither place holds a complete definition. The parser side knows that --show-notices takes a value called "list", while the help side writes LIST in a string. If a seventh option is added to addOptions, it works and stays undocumented. If a name changes in the help alone, users are told about an option that the parser rejects.

The pairing rules have the same problem. That --if-due belongs to --check-notices is written once as an if with its own message and once as square brackets in the help. That --open-notice belongs to --show-notices is written as an else branch with another message, and again as brackets. Each pair is one fact about an option, so it should live with that option.

I want one constant per option, holding its letter, its name, its value name, the option it goes with and its description. An array of pointers to these constants gives the order. parse loops over the array to register the options, and a helper called optionsHelp loops over it to write the help entries. The Qt options in the same code already come from a table that parse loops over, so this follows an existing habit.

The obvious alternative is to give descriptions to QCommandLineOption and let QCommandLineParser produce the help. I decide against it because its layout is its own. It would not print --if-due in brackets behind --check-notices, and it would also list the Qt options, which the present text covers in one sentence. The printed help has to stay the same, so a small formatter of our own is the better fit.

I make the options separate named constants rather than anonymous rows, because parse still has to ask about particular ones. An expression such as parser.isSet(kHelp.longName()) is checked by the compiler, whereas a repeated string would bring back the duplication. It also lets goesWith be a pointer to another option, so finding the companions of an option is a plain pointer comparison.

Asking by long name needs one check. Today isSet receives the option object, whose first name is "h" for help. With the new lines it receives "help". QCommandLineParser treats all names of one option as aliases, so -h and --help both still count as set. I keep the letter first in the name list, as it is now.

The formatter needs one layout rule to reproduce both existing shapes. Descriptions start at column 17. The entry "  -h, --help" is 12 characters long, so it is padded with five spaces and its description follows on the same line. The entry "  -v, --version" is 15 characters long, and with the two separating spaces it fits exactly. The comparison therefore has to be less than or equal, not strictly less.

The longer entries take the other shape. For --check-notices the formatter builds "  --check-notices [--if-due]", which is 28 characters, so the description goes on the next line, indented by 17 spaces. For --show-notices it builds "  --show-notices LIST [--open-notice ADDRESS]", with the value names "list" and "address" put in capitals. The line breaks inside a description stay where they are now; each one just gets the indentation after it. I do not want automatic wrapping, because it could move words between lines.

The two pairing checks become one loop, and its position matters. It has to stay after the --check-notices branch, because that branch returns early and ignores --show-notices and --open-notice. If the loop ran earlier, a command like "tavrin --check-notices --open-notice x" would turn from a notices check into a rejection. It also has to come before the list name is examined, since --if-due is rejected ahead of that today.

Two inputs show that the results match. For "tavrin --open-notice x", the present code reaches the else branch and rejects with "--open-notice goes with --show-notices."; the loop finds kOpenNotice set and kShowNotices not set, and builds the same sentence from the two names. For "tavrin --if-due --open-notice x", the present code complains about --if-due first. The loop does the same, because kIfDue stands before kOpenNotice in the array.

Inside helpText, the literal is split at the options. The first part ends with "Options:", then comes optionsHelp(), and then a second literal begins with the sentence about Qt's options. The call to arg that fills in the settings paths applies to the second literal only. This way %1 and %2 keep their numbers, and the option descriptions never pass through that substitution, so a percent sign in a future description would be harmless there.

One duplication stays on purpose. The names alerts, admit-cards and date-sheets remain as words in the description of --show-notices and in the message for an unknown list. They could be derived from watchedNoticeLists and noticeListName, but that would tie the wording to the order those functions use, which would first have to be checked. It also concerns the notice lists rather than the definition of an option, so I leave it alone.

A test should pin down the complete options section of helpText as literal text, including the column of the descriptions, since that is what the formatter could get subtly wrong. The test program already calls CommandLine::helpText, so such a case fits there. Beyond that I would cover -h against --help, -v against --version, each companion option on its own, both companions together, and --check-notices combined with --open-notice, which must still give a notices check. The interface of CommandLine does not change, so main needs no attention.

@@ -32,6 +32,68 @@
     {"sync", false},
 };
 
+// One of this program's own options. parse registers it and the help describes it from this entry.
+struct OwnOption {
+    const char* letter; // the one-letter form; nullptr for none
+    const char* name;
+    const char* valueName; // in capitals in the help; nullptr for an option without a value
+    // The option this one goes with; the help shows this one in brackets after it.
+    const OwnOption* goesWith;
+    // Broken into lines as the help prints it; nullptr where the text of goesWith covers this one.
+    const char* description;
+
+    QString longName() const { return QString::fromLatin1(name); }
+    QString dashed() const { return QStringLiteral("--") + longName(); }
+    QString usage() const {
+        if (!valueName)
+            return dashed();
+        return dashed() + QLatin1Char(' ') + QString::fromLatin1(valueName).toUpper();
+    }
+};
+constexpr OwnOption kHelp = {"h", "help", nullptr, nullptr, "Show this help and exit."};
+constexpr OwnOption kVersion = {"v", "version", nullptr, nullptr, "Show the version and exit."};
+constexpr OwnOption kCheckNotices = {
+    nullptr, "check-notices", nullptr, nullptr,
+    "Check the university's alerts, admit cards and date sheets for entries not\n"
+    "seen before, announce each on the desktop and exit; with --if-due only when no\n"
+    "check ran in the last hour (the notices timer uses it). Needs no window."};
+constexpr OwnOption kIfDue = {nullptr, "if-due", nullptr, &kCheckNotices, nullptr};
+constexpr OwnOption kShowNotices = {
+    nullptr, "show-notices", "list", nullptr,
+    "Show a notice list (alerts, admit-cards or date-sheets), in the running window\n"
+    "if there is one, and open one of its entries."};
+constexpr OwnOption kOpenNotice = {nullptr, "open-notice", "address", &kShowNotices, nullptr};
+// In the order of the help.
+constexpr const OwnOption* kOwnOptions[] = {&kHelp,  &kVersion,     &kCheckNotices,
+                                            &kIfDue, &kShowNotices, &kOpenNotice};
+
+// The help's entries for kOwnOptions: the description stands beside a short entry and below a long one.
+QString optionsHelp() {
+    constexpr int kDescriptionColumn = 17;
+    const QString newLine = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString text;
+    for (const OwnOption* own : kOwnOptions) {
+        if (own->goesWith)
+            continue;
+        QString entry = QStringLiteral("  ");
+        if (own->letter)
+            entry += QStringLiteral("-%1, ").arg(QString::fromLatin1(own->letter));
+        entry += own->usage();
+        for (const OwnOption* companion : kOwnOptions) {
+            if (companion->goesWith == own)
+                entry += QStringLiteral(" [%1]").arg(companion->usage());
+        }
+        // Beside means with at least two spaces in between.
+        if (entry.size() + 2 <= kDescriptionColumn)
+            entry = entry.leftJustified(kDescriptionColumn);
+        else
+            entry += newLine;
+        entry += QString::fromLatin1(own->description).replace(QLatin1Char('\n'), newLine);
+        text += entry + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::rejected(const QString& problem) {
@@ -44,14 +106,15 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform); no option here is a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption checkNotices(QStringLiteral("check-notices"));
-    const QCommandLineOption ifDue(QStringLiteral("if-due"));
-    // Both options take a value; the third constructor argument names it.
-    const QCommandLineOption showNotices(QStringLiteral("show-notices"), QString(), QStringLiteral("list"));
-    const QCommandLineOption openNotice(QStringLiteral("open-notice"), QString(), QStringLiteral("address"));
-    parser.addOptions({help, version, checkNotices, ifDue, showNotices, openNotice});
+    for (const OwnOption* own : kOwnOptions) {
+        QStringList names{own->longName()};
+        if (own->letter)
+            names.prepend(QString::fromLatin1(own->letter));
+        QCommandLineOption option(names);
+        if (own->valueName)
+            option.setValueName(QString::fromLatin1(own->valueName));
+        parser.addOption(option);
+    }
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -63,33 +126,34 @@
     if (!parser.parse(arguments))
         return rejected(parser.errorText());
     // Help wins over version and over every later check, even a stray argument.
-    if (parser.isSet(help))
+    if (parser.isSet(kHelp.longName()))
         return {Action::ShowHelp, helpText()};
-    if (parser.isSet(version))
+    if (parser.isSet(kVersion.longName()))
         return {Action::ShowVersion, versionText()};
     if (!parser.positionalArguments().isEmpty())
         return rejected(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // When --check-notices is set, --show-notices and --open-notice are ignored; for example,
     // "tavrin --check-notices --if-due" gives CheckNotices with m_onlyWhenDue set.
-    if (parser.isSet(checkNotices)) {
+    if (parser.isSet(kCheckNotices.longName())) {
         CommandLine check(Action::CheckNotices, QString());
-        check.m_onlyWhenDue = parser.isSet(ifDue);
+        check.m_onlyWhenDue = parser.isSet(kIfDue.longName());
         return check;
     }
-    // Without --check-notices, --if-due is an error rather than being ignored.
-    if (parser.isSet(ifDue))
-        return rejected(QStringLiteral("--if-due goes with --check-notices."));
+    // From here on, an option without the one it goes with is an error rather than being ignored:
+    // --if-due without --check-notices, --open-notice without --show-notices.
+    for (const OwnOption* own : kOwnOptions) {
+        if (own->goesWith && parser.isSet(own->longName()) && !parser.isSet(own->goesWith->longName()))
+            return rejected(QStringLiteral("%1 goes with %2.").arg(own->dashed(), own->goesWith->dashed()));
+    }
     CommandLine start(Action::Start, QString());
-    if (parser.isSet(showNotices)) {
-        start.m_noticeList = parser.value(showNotices);
+    if (parser.isSet(kShowNotices.longName())) {
+        start.m_noticeList = parser.value(kShowNotices.longName());
         // The list name must be one that noticeListNamed accepts; if --open-notice is not given,
         // m_noticeEntry stays empty.
         if (!noticeListNamed(start.m_noticeList))
             return rejected(QStringLiteral("Unknown notice list '%1' (alerts, admit-cards or date-sheets).")
                                 .arg(start.m_noticeList));
-        start.m_noticeEntry = parser.value(openNotice);
-    } else if (parser.isSet(openNotice)) {
-        return rejected(QStringLiteral("--open-notice goes with --show-notices."));
+        start.m_noticeEntry = parser.value(kOpenNotice.longName());
     }
     return start;
 }
@@ -128,16 +192,9 @@
                "Tavrin, the desktop companion for DARNU students: the university's notices, study materials,\n"
                "assignments, a study assistant, the community updates and your downloads in one window.\n"
                "\n"
-               "Options:\n"
-               "  -h, --help     Show this help and exit.\n"
-               "  -v, --version  Show the version and exit.\n"
-               "  --check-notices [--if-due]\n"
-               "                 Check the university's alerts, admit cards and date sheets for entries not\n"
-               "                 seen before, announce each on the desktop and exit; with --if-due only when no\n"
-               "                 check ran in the last hour (the notices timer uses it). Needs no window.\n"
-               "  --show-notices LIST [--open-notice ADDRESS]\n"
-               "                 Show a notice list (alerts, admit-cards or date-sheets), in the running window\n"
-               "                 if there is one, and open one of its entries.\n"
+               "Options:\n")
+        + optionsHelp()
+        + QStringLiteral(
                "Qt's standard options (-platform, -style, -reverse, ...) are accepted as well.\n"
                "\n"
                "Settings (web addresses, the Firebase project, ad identifiers):\n"
